The rule that turns a pixel's place along a gradient into a ramp step is written twice: once in the step functions, and again by hand in the loops that paint the pixels. If the two drift apart, painting could read a ramp colour that was never worked out. Painting should follow the same single rule, with every gradient looking as it does today.

`stepOfRun` and `stepOfPixel` already say which ramp step a place belongs to: step 0 before the ramp, `kSteps` beyond it, and the truncated position in between. The painting loops do not use them. The loop over `u` tests `u >= 0.5 && u <= rampEnd`, indexes `ramp` with `u` itself, and otherwise picks `ramp.front()` or `ramp.back()`. The loop over `t` has a three-way branch that repeats `(t - first) * scale + 0.5` and checks `pad` in two of its arms. So the rounding and the limits each exist in two versions.

This matters because the step functions probably serve to decide in advance which ramp colours are worked out for the area to be painted. If someone changed the rounding in only one version, painting could read an entry that was never filled in, and nothing in the code would point to the cause. I therefore want the loops to call `stepOfRun` and `stepOfPixel`, with a comment above them saying that both users depend on them. The opposite direction, writing the loops' branches out where the steps are chosen, would keep the duplication. Merging the two functions into one is not safe either: `u` is already scaled and shifted while `t` is not, so their floating-point rounding can differ.

What remains in the loops is the only decision that belongs to painting, namely whether a pixel off the ramp is painted at all. With `pad` set, every pixel takes the step its function returns. Without it, the loop over `u` still paints only from 0.5 to `rampEnd` inclusive, and the loop over `t` still skips places below `first` or above `last`.

Take `kSteps` as 100, `first` as 0, `last` as 1 and `scale` as 100. With `pad` set, a `u` of 0.2 gives `ramp.front()` today and `ramp[0]` through `stepOfRun`; a `u` of 100.7 gives `ramp.back()` today and `ramp[100]` afterwards. A `u` of exactly 100.5 gives index 100 either way. For a `t` of 0.256 both forms truncate 26.1 to step 26. For a `t` of 1.2, the pixel takes the last colour when `pad` is set and is left alone when it is not, as now. This relies on `ramp` holding `kSteps + 1` colours, which has to be checked where it is sized.

The one input treated differently is NaN: a padded NaN `u` takes the last colour today and would take the first, and a NaN `t` would give step 0 instead of an undefined conversion. Neither should arise in practice, since the places probably come from values already checked to be finite. A test should compare pixels on both sides of each ramp end, with and without padding, for fully and partly covered pixels, and include a gradient whose stops all share one location, where `t` equal to `first` must still give step 0.

@@ -109,6 +109,9 @@
     auto runStep = [&](double rowAlong) { return (rowAlong - first) * scale + 0.5; };
     const double perPixelStep = alongX * scale;
     const double rampEnd = kSteps + 0.5;
+    // The ramp's step at such a place: its first before the ramp, its last
+    // beyond it. The box and the painting below both take their steps from
+    // these two, so that a step painted is one the box has worked out.
     auto stepOfRun = [&](double u) { return !(u >= 0.5) ? 0 : u > rampEnd ? kSteps : static_cast<int>(u); };
     auto stepOfPixel = [&](double t) {
         return !(t >= first) ? 0 : t > last ? kSteps : static_cast<int>((t - first) * scale + 0.5);
@@ -149,27 +152,16 @@
             const double rowStep = runStep(rowAlong);
             for (int i = x0; i < x1; ++i) {
                 const double u = rowStep + perPixelStep * i;
-                if (u >= 0.5 && u <= rampEnd)
-                    row[i] = ramp[static_cast<std::size_t>(u)];
-                else if (pad)
-                    row[i] = u < 0.5 ? ramp.front() : ramp.back();
+                if (pad || (u >= 0.5 && u <= rampEnd))
+                    row[i] = ramp[static_cast<std::size_t>(stepOfRun(u))];
             }
             return;
         }
         for (int i = x0; i < x1; ++i) {
             const double t = rowAlong + alongX * i;
-            std::uint32_t colour;
-            if (t < first) {
-                if (!pad)
-                    continue;
-                colour = ramp.front();
-            } else if (t > last) {
-                if (!pad)
-                    continue;
-                colour = ramp.back();
-            } else {
-                colour = ramp[static_cast<std::size_t>((t - first) * scale + 0.5)];
-            }
+            if (!pad && (t < first || t > last))
+                continue;
+            const std::uint32_t colour = ramp[static_cast<std::size_t>(stepOfPixel(t))];
             // Channel by channel, two at a time: no sum passes 255.
             row[i] = cover == 255 ? colour
                                   : pvcommon::raster::ScalePixel(colour, cover) +
